The end-to-end capture tests on X11 follow one window per bridge, from the start of its capture until the test ends. They never choose a second window while the first is being captured, never stop a capture themselves, and never go on after a captured window has closed. These are ordinary steps for someone using the bridge, and a stale frame or a stream that outlives its stop would go unnoticed. Please cover switching windows, capturing another window after a close, stopping and starting again, and stopping while the window is still hidden.

The tests in the WindowCapture fixture share one shape: the companion opens a window, the provider lists it, the bridge captures it, and the test looks at the frames or at the error. A resize and a close happen in the middle of a capture, but both happen to the one window that was chosen. The bridge's own transitions, from one window to another and from running to stopped, are not exercised in these cases.

That matters because CaptureBridge declares itself the owner of the one stream, which it starts, switches and stops. Its stopCapture is a public call that leaves the sink alone, unlike shutdown. The real X11 provider delivers frames from threads of its own, so a late frame or a stream that is not really stopped is the kind of fault that shows up only against a real server.

The first case to add is the switch. I want the two windows to be told apart without relying on colours alone, so Uno stays at 320 by 240 and Dos opens at 400 by 300. The capture is twice the window's size, so frames of Uno are 640 by 480 and frames of Dos are 800 by 600. Width 800 therefore marks a frame of Dos beyond doubt.

With that marker I can split the recorded frames at the first one of width 800. Everything before it has to be Uno at 640 by 480, and everything from it on has to be Dos at 800 by 600, each part with its own colour and an advancing counter. Suppose the sink records widths 640, 640, 800, 640, 800. The split falls at index 2, and the 640 at index 3 then fails the check for Dos. The present cases cannot meet such a sequence, since they never capture a second window on the same bridge.

Waiting for the switch needs some care. A plain count of frames is not enough, because frames of Uno may still arrive after capture is called with Dos. The test therefore waits until 15 frames of width 800 have been recorded, which is the same number that the basic case uses for its window. Uno also gets 15 frames before the switch, so both counters have had time to move.

The second case continues where the close test ends. When Uno closes, the bridge reports one error, and the existing test stops there. A user would next pick another window, so the new case captures Dos and expects 15 more frames showing it. It also expects the error count to remain 1, because choosing a healthy window should not report the old failure again.

For that case the boundary between the two windows is a position in the sink, and a few frames of Uno might still be under way when the error reaches the main loop. I would rather wait for silence before noting the position than guess how many are pending. The frames before that position are not the subject here, so I call expectAdvancingFrames directly; expectFramesOf would demand Dos's size of them as well.

Silence is also what the stop cases need, so it deserves a definition in the fixture. Comparing the count right after stopCapture would be fragile: hasStream may turn false while a frame is still queued, and I have not checked the exact order in the bridge. A fixed sleep followed by one comparison has the same weakness on a slow machine, only less often.

Instead, framesCease notes the count and waits up to kQuiet, which is 500 milliseconds, for it to grow. If it does not grow, the frames have ceased. If it does, the wait begins again, for at most 20 rounds. Take a stopped stream with 2 frames still queued: at most two rounds see growth, and the next one passes quietly and gives true. A stream that keeps running at anything near its normal rate uses up all 20 rounds and gives false.

The third case stops a running capture, waits for the quiet and then captures the same window again. It checks the size of all recorded frames and requires an advancing counter from the restart on. If stopCapture left the old stream delivering, framesCease would fail; if the bridge could not start again, the wait for 15 further frames would. No error should be reported in either direction, since stopping is something the user asked for.

The fourth case is the awkward one. An existing test shows that a window hidden at the start is captured once it is shown, so the stream is waiting for that moment. If the capture is stopped during that wait, showing the window must not wake it. The test therefore notes the count after the stop, maps Oculta, waits for the quiet again and requires the same count, no stream and no error. I compare with the noted count rather than with 0, because whether a hidden window yields any frame is not what this case is about.

Two of these cases open two windows, and the pair of lines that opens and lists a window already stands in three tests. A small helper, opened, takes the name and a size that defaults to 320 240, and returns the listed window or nothing. The three existing tests can use it without losing a check: a refused command still fails, through an EXPECT_TRUE in the helper, and their ASSERT_TRUE on the window remains.

I considered running the same transitions in the scale 2 test as well. That test builds its own server, companion and bridge instead of using the fixture, so each case would repeat that whole setup. The transitions belong to the bridge, and probably do not depend on whether a frame is scaled, so I keep them on the run's own display.

All four cases describe behaviour that the program should already have, so they need no change outside the tests. The parts I infer, namely that a switch finishes the old stream before the new one delivers and that an error leaves the bridge ready for another window, still have to be confirmed by running them against a real server. The comment at the top of the file lists what is covered, so it has to mention the switch and the stop too.

@@ -1,5 +1,6 @@
 // Capturing the companion's windows through the bridge: the frames' size and pixels, at twice the window and at
-// its own size, a resize and a close mid-capture, and a window hidden when its capture starts.
+// its own size, a resize and a close mid-capture, a window hidden when its capture starts, a switch to another
+// window, and a capture stopped and started again.
 
 #include "PrivateDesktop.hpp"
 #include "RawXClient.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +23,8 @@
 using namespace kestrova::testing;
 
 const std::string kPrefix = std::string(constants::kTitlePrefix) + " ";
+// This long without a frame, and a capture counts as quiet.
+constexpr std::chrono::milliseconds kQuiet{500};
 
 class WindowCapture : public ::testing::Test {
 protected:
@@ -37,8 +41,25 @@
         EXPECT_TRUE(answer.content);
         return answer.content ? titled(*answer.content, kPrefix + name) : nullptr;
     }
+    // Opens a window of the companion's and gives it as the provider lists it.
+    platform::Window opened(const std::string& name, const std::string& size = "320 240") {
+        EXPECT_TRUE(companion_.command("open " + name + " " + size));
+        return window(name);
+    }
     bool framesReach(std::size_t count) {
         return loop_.runUntil([&] { return sink_->count() >= count; }, kBound);
+    }
+    // Whether frames stop coming: a few already under way may still arrive, then none for kQuiet.
+    bool framesCease() {
+        for (int round = 0; round < 20; ++round) {
+            const std::size_t seen = sink_->count();
+            if (!loop_.runUntil([&] { return sink_->count() > seen; }, kQuiet)) return true;
+        }
+        return false;
+    }
+    bool captureStops() {
+        bridge_->stopCapture();
+        return loop_.runUntil([&] { return !bridge_->hasStream(); }, kBound) && framesCease();
     }
     bool errorArrives() {
         return loop_.runUntil([&] { return !errors_.empty(); }, kBound);
@@ -65,8 +86,7 @@
 }
 
 TEST_F(WindowCapture, FramesAreTwiceTheWindowAndShowWhatItDrew) {
-    ASSERT_TRUE(companion_.command("open Uno 320 240"));
-    const auto uno = window("Uno");
+    const auto uno = opened("Uno");
     ASSERT_TRUE(uno);
     bridge_->capture(uno);
     ASSERT_TRUE(framesReach(15));
@@ -75,8 +95,7 @@
 }
 
 TEST_F(WindowCapture, AResizedWindowKeepsTheConfiguredSize) {
-    ASSERT_TRUE(companion_.command("open Uno 320 240"));
-    const auto uno = window("Uno");
+    const auto uno = opened("Uno");
     ASSERT_TRUE(uno);
     bridge_->capture(uno);
     ASSERT_TRUE(framesReach(5));
@@ -88,9 +107,28 @@
     expectFramesOf(sink_->frames(), resizedAt + 5, 640, 480, "Uno");
 }
 
+// The windows differ in size, so a frame's width tells whose it is: once the second shows, the first is gone.
+TEST_F(WindowCapture, SwitchingWindowsLeavesTheFirstBehind) {
+    const auto uno = opened("Uno");
+    const auto dos = opened("Dos", "400 300");
+    ASSERT_TRUE(uno && dos);
+    bridge_->capture(uno);
+    ASSERT_TRUE(framesReach(15));
+    bridge_->capture(dos);
+    const auto ofDos = [](const SeenFrame& f) { return f.width == 800; };
+    ASSERT_TRUE(loop_.runUntil([&] {
+        const auto seen = sink_->frames();
+        return std::count_if(seen.begin(), seen.end(), ofDos) >= 15;
+    }, kBound));
+    EXPECT_TRUE(errors_.empty());
+    const auto frames = sink_->frames();
+    const auto switched = std::find_if(frames.begin(), frames.end(), ofDos);
+    expectFramesOf(std::vector<SeenFrame>(frames.begin(), switched), 0, 640, 480, "Uno");
+    expectFramesOf(std::vector<SeenFrame>(switched, frames.end()), 0, 800, 600, "Dos");
+}
+
 TEST_F(WindowCapture, AWindowClosedMidCaptureStopsTheStreamWithAnError) {
-    ASSERT_TRUE(companion_.command("open Uno 320 240"));
-    const auto uno = window("Uno");
+    const auto uno = opened("Uno");
     ASSERT_TRUE(uno);
     bridge_->capture(uno);
     ASSERT_TRUE(framesReach(3));
@@ -100,6 +138,22 @@
     EXPECT_EQ(errors_[0].domain, platform::x11::kErrorDomain);
     EXPECT_EQ(errors_[0].code, static_cast<int>(platform::x11::ErrorCode::windowGone));
     EXPECT_FALSE(errors_[0].description.empty());
+}
+
+TEST_F(WindowCapture, AnotherWindowIsCapturedAfterTheFirstOneClosed) {
+    const auto uno = opened("Uno");
+    const auto dos = opened("Dos", "400 300");
+    ASSERT_TRUE(uno && dos);
+    bridge_->capture(uno);
+    ASSERT_TRUE(framesReach(3));
+    ASSERT_TRUE(companion_.command("close Uno"));
+    ASSERT_TRUE(errorArrives());
+    ASSERT_TRUE(framesCease());
+    const std::size_t closedAt = sink_->count();
+    bridge_->capture(dos);
+    ASSERT_TRUE(framesReach(closedAt + 15));
+    EXPECT_EQ(errors_.size(), 1u);
+    expectAdvancingFrames(sink_->frames(), closedAt, 800, 600, demo::colorFor("Dos"));
 }
 
 // Hidden when the bridge asks for it, the window is captured once it is shown: the start is no failure.
@@ -119,6 +173,36 @@
     const auto drawn = std::find_if(frames.begin(), frames.end(), [](const SeenFrame& f) { return f.counter; });
     ASSERT_TRUE(framesReach(static_cast<std::size_t>(drawn - frames.begin()) + 10));
     expectFramesOf(sink_->frames(), static_cast<std::size_t>(drawn - frames.begin()), 640, 480, "Oculta");
+}
+
+TEST_F(WindowCapture, AStoppedCaptureGoesQuietAndCanStartAgain) {
+    const auto uno = opened("Uno");
+    ASSERT_TRUE(uno);
+    bridge_->capture(uno);
+    ASSERT_TRUE(framesReach(5));
+    ASSERT_TRUE(captureStops());
+    const std::size_t stoppedAt = sink_->count();
+    bridge_->capture(uno);
+    ASSERT_TRUE(framesReach(stoppedAt + 15));
+    EXPECT_TRUE(errors_.empty());
+    expectFramesOf(sink_->frames(), stoppedAt, 640, 480, "Uno");
+}
+
+// Stopped while it still waits for its window, the capture does not wake when the window is shown.
+TEST_F(WindowCapture, ACaptureStoppedWhileItsWindowIsHiddenStaysStopped) {
+    ASSERT_TRUE(opened("Oculta"));
+    ASSERT_TRUE(companion_.command("unmap Oculta"));
+    const auto hidden = window("Oculta");
+    ASSERT_TRUE(hidden);
+    bridge_->capture(hidden);
+    ASSERT_TRUE(loop_.runUntil([&] { return bridge_->hasStream(); }, kBound));
+    ASSERT_TRUE(captureStops());
+    const std::size_t stoppedAt = sink_->count();
+    ASSERT_TRUE(companion_.command("map Oculta"));
+    EXPECT_TRUE(framesCease());
+    EXPECT_EQ(sink_->count(), stoppedAt);
+    EXPECT_FALSE(bridge_->hasStream());
+    EXPECT_TRUE(errors_.empty());
 }
 
 // On a desktop at scale 2 the frame is the window's own size, and the X server reads the picture straight into the
